Once a text has been read in one language, a later text whose language has no installed voice is read in that earlier text's voice. Such a text should be read in the engine's own language, as Speech promises, whatever was read before it.

Speech::say() promises a voice for the text's language where one is installed, and otherwise the engine's own. useLocale() keeps the first half of that promise. For the second half it relies on doing nothing: when found stays false, setLocale() is not called. That only works while the engine still has the locale it started with. The QTextToSpeech object is kept from one text to the next, so a locale set for an earlier text stays in force.

Take an engine that starts in en_US and has a French voice for fr_FR but no Japanese one. A French text moves it to fr_FR. A Japanese text after that finds no match, so today the engine stays at fr_FR and reads it with a French voice. Had the Japanese text come first, it would have been read in en_US. With the new lines it is read in en_US in both orders.

The missing piece is a record of the engine's starting locale. I take it from tts.locale() at the first call of useLocale(), before anything there can change it, and use it as the initial value of chosen. The search still overrides it when a voice matches, so the final test only has to compare chosen with the current locale. Falling back to a default-constructed QLocale would be simpler, but that is the application's default and need not be what the engine speaks. An optional marks whether the locale has been recorded, since any QLocale value could be a real one. useLocale() can then no longer be static.

If the first text has no matching voice, chosen equals the current locale and setLocale() is still not called. Going back restores the locale; which voice the engine then picks within that language is probably up to the engine. A test should read a matched text, then an unmatched one, and expect the starting locale, and should also cover an unmatched text read first.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTextToSpeech>
 #include <QThread>
+#include <optional>
 
 namespace rt {
 
@@ -59,10 +60,14 @@
         return m_tts;
     }
 
-    // A voice of the text's language, of its country where there is one.
-    static void useLocale(QTextToSpeech& tts, QLocale const& locale)
+    // A voice of the text's language, of its country where there is one;
+    // the engine's own language where there is none, not the one the text
+    // before was read in.
+    void useLocale(QTextToSpeech& tts, QLocale const& locale)
     {
-        QLocale chosen;
+        if (!m_ownLocale)
+            m_ownLocale = tts.locale();
+        QLocale chosen = *m_ownLocale;
         bool found = false;
         for (QLocale const& l : tts.availableLocales()) {
             if (l.language() != locale.language())
@@ -72,7 +77,7 @@
                 found = true;
             }
         }
-        if (found && tts.locale() != chosen)
+        if (tts.locale() != chosen)
             tts.setLocale(chosen);
     }
 
@@ -86,6 +91,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> m_reading;
     QTextToSpeech* m_tts { nullptr };
     bool m_tried { false };
+    // What the engine spoke before any text chose a language for it.
+    std::optional<QLocale> m_ownLocale;
     std::uint64_t m_number { 0 };
     bool m_begun { false };
 };
